The lesson clock cases never check that our Xlib client did what the case is named for. One that hangs while closing, or dies when it should stay open, can still pass. Make such a case fail, so that each result speaks for its scenario.

After the `ASSERT_TRUE` on `t.ok`, the test compares `t.bytes` with `first`, then looks only at the file's write time and sleeps until `killAt`. `learner.Kill()` and `client.Kill()` follow. `client.Kill()` ends whatever is left of the client, so its real state is lost. If the client of an `End::kExits` case hangs instead of leaving, kvr still has its connection, and the case silently repeats the stays-open one. In the same way, an `End::kStaysOpen` client that crashes early turns its case into one about a client that went away.

`ChildProcess` already offers what I need. `Wait` gives the exit status, and it kills a child that outlives the timeout. `Exited` asks without blocking. For `kClosesIm` and `kExits` I call `Wait` right after the word is checked, because a client found gone only at the kill could have lingered through the whole period being tested. For `kStaysOpen` the question belongs just before `learner.Kill()`, when the client must still be there. The zenity case goes through `TypeIntoZenity` and leaves `client` unused, so I leave it out of both checks; that helper probably judges zenity's end itself.

The wait is limited to 4000 ms. That is below the 5 seconds for which a pick's cycle stays open, and below `kKillMs`, which is 7500, so the kill normally keeps its time. An ordinary exit ends the wait early, and `written` is read from the file's own timestamp, so looking a little later does not distort the measurement.

Take a `kClosesIm` client that hangs in its close. Today it is killed at the end and the case can pass. With the check, `Wait` kills it after 4000 ms and returns 109 rather than 0, and the case fails. A client that ends normally returns 0 and the case goes on as before. A `kStaysOpen` client that dies after 2 seconds goes unnoticed today; now `Exited` answers true at the kill and the expectation fails. Both messages name the case and include what the client reported.

@@ -54,6 +54,9 @@
 constexpr int64_t kLatestMs = 7000;
 // The kill comes this long after the commit.
 constexpr int64_t kKillMs = 7500;
+// A client that ends by itself gets this long for it once its commit is
+// reported: less than the 5 seconds a pick's cycle stays open.
+constexpr int kGoneMs = 4000;
 
 struct Word {
   const char* name;
@@ -242,6 +245,12 @@
       c.end == End::kZenity ? TypeIntoZenity(learner, w) : TypeIntoXlib(client, learner, w, c.end);
   ASSERT_TRUE(t.ok) << t.diagnosis << "\nkvr: " << learner.Log();
   EXPECT_NE(t.bytes, first) << "the word picked what was first already";
+  // The client did what the case is named for: one that goes has gone by
+  // itself now, not at the kill below.
+  if (c.end == End::kClosesIm || c.end == End::kExits) {
+    EXPECT_EQ(client.Wait(kGoneMs), 0) << c.name << ": the client did not end as it should\n"
+                                       << client.Output();
+  }
   // Watched until the kill, which comes at its time whatever was written.
   int64_t written = WrittenMs(path);
   while (written == before && WallMs() < t.commitMs + kKillMs) {
@@ -250,6 +259,11 @@
   }
   const int64_t killAt = t.commitMs + kKillMs;
   while (WallMs() < killAt) kvrtest::SleepMs(10);
+  // One that stays open is still there.
+  if (c.end == End::kStaysOpen) {
+    EXPECT_FALSE(client.Exited()) << c.name << ": the client ended before the kill\n"
+                                  << client.Output();
+  }
   learner.Kill();
   client.Kill();
 
